The navigator's arrows are fixed once the buttons are built. Each one is a 16 by 16 picture in the text colour of that moment. When the palette changes later, say from a light to a dark theme, the arrows keep the old colour and can vanish against the button. On a scaled screen the small picture is stretched and looks blurred.

The arrows should follow the button's current palette and be sharp at the icon size and screen scale in use, growing with a larger icon size. Disabled arrows must still look greyed, and the shapes should stay as they are.

The constructor gives each button the result of arrowIcon, which paints into a QPixmap of 16 by 16 pixels with the colour that palette() reports for QPalette::ButtonText at that moment. The pixmap is then wrapped in a QIcon. Both the colour and the resolution are therefore decided before the navigator is ever shown, and the icon has no way to learn that either should be different later.

The colour shows the problem most plainly. Suppose ButtonText is #000000 when the navigator is built and a dark palette later makes it #ffffff. The button repaints with its dark background, but the icon still holds black pixels, so the arrow is black on dark. With the new code the icon reads the button's palette whenever a pixmap is requested, so the repaint that follows the palette change draws the arrow in #ffffff.

The resolution fails in a similar way. With an icon size of 16 and a device pixel ratio of 2, the style wants 32 by 32 device pixels, but the icon holds only 16 by 16, and Qt does not enlarge such a pixmap itself. It is stretched while being painted, so the slanted edges blur. In the new code the same request creates a 32 by 32 pixmap and a painter scale of 2. The tip of a left arrow moves from x = 5 to x = 10 in device pixels, and the bar of First covers x 6 to 10, all drawn directly at that resolution.

The obvious cure for the colour is to rebuild the icons in changeEvent when the palette changes. DbNavigator does not declare that override, though, so it would need a change in the class declaration, and it would do nothing for the blur. Adding pixmaps at several sizes to the QIcon would help the blur but leave the colour fixed, and it would have to guess which scales occur. A small QIconEngine subclass, private to this source file, handles both, because Qt asks it for a pixmap with the size and mode needed at the time of painting.

The drawing code can stay almost as it is. I turn arrowIcon into drawArrow, which receives a painter and keeps the coordinates of the 16 by 16 grid. The engine translates and scales that painter first. At a size of 16 by 16 the scale is 1 and the offset is 0, so the geometry is the same as now. At 24 by 16 the shorter side is 16, so the arrow keeps its proportions and moves 4 pixels to the right to sit in the middle. The comment about two-pixel bars has to speak of units, since a unit is no longer always a pixel.

One visible consequence is that a button with an icon size above 16 now gets a larger arrow. At 24 by 24 the scale is 1.5, whereas the present pixmap stays at its 16 pixels. I think that is what an icon size is meant to do.

Disabled arrows need care. Today QIcon derives the disabled picture from the pixmap through the style, and a custom engine takes over that duty. Using the Disabled colour of ButtonText looks tempting, but a palette that sets one ButtonText colour for every group would then make enabled and disabled arrows identical. I keep the style's generatedIconPixmap for every mode except Normal. The base colour is read explicitly from QPalette::Active, because the palette of a disabled button would otherwise answer with its Disabled colour, and the style would grey an arrow that is already grey.

Lifetime matters as well. The navigator hands out its buttons through button(), so a caller can copy an icon and keep it after the button is gone. The engine therefore holds the button in a QPointer and falls back to the application's palette and style. The temporary painter must also end before the style reads the pixmap, which is why it has its own block. Filling the new pixmap with Qt::transparent stays necessary, since its contents are still undefined.

QIconEngine also requires paint and clone. For paint I multiply the rectangle's size by the device pixel ratio of the painter's device, call the engine's own pixmap, and draw the result into the rectangle, so direct painting is sharp too and greys in the same way. The cost is a short path drawn at each repaint of a button, which is small enough that I add no cache, and a cache would need its own rule for palette changes.

A test should build a navigator, take a pixmap from a button's icon, change the navigator's palette so that ButtonText differs, and check that a pixel inside the triangle has the new colour in Normal mode. It should also request 32 by 32 pixels and check that the arrow spans the scaled coordinates, with transparent corners. A third check should set the same ButtonText for every colour group and confirm that the Disabled pixmap still differs from the Normal one; how strongly it differs depends on the style, so only the difference should be pinned down.

@@ -8,28 +8,28 @@
 #include "db_navigator.h"
 #include "error.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace plat {
 namespace {
 
-// An arrow picture: a triangle pointing left or right, with a bar for first and last.
-QIcon arrowIcon(DbNavigator::Button which, const QColor &colour)
+// Draws an arrow on a grid of 16 by 16 units: a triangle pointing left or right, with a bar for
+// first and last. The painter's transformation says how large a unit is.
+void drawArrow(QPainter &p, DbNavigator::Button which, const QColor &colour)
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents; without the fill, stray pixels would show around the
-    // arrow.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const bool left = which == DbNavigator::First || which == DbNavigator::Prior;
     QPainterPath triangle;
-    // The tip lies at x = 5 for a left arrow and x = 11 for a right one, so the two-pixel bars
+    // The tip lies at x = 5 for a left arrow and x = 11 for a right one, so the two-unit bars
     // below (x 3 to 5, and 11 to 13) just touch it.
     if (left) {
         triangle.moveTo(11, 3);
@@ -46,8 +46,51 @@
         p.drawRect(3, 3, 2, 10);
     if (which == DbNavigator::Last)
         p.drawRect(11, 3, 2, 10);
-    return QIcon(pixmap);
 }
+
+// The icon of one button. The arrow is drawn whenever a picture is asked for, so it has the
+// colour of the button's present palette and the resolution of the screen it is shown on.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(DbNavigator::Button which, QWidget *button) : m_which(which), m_button(button) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; it then goes by the application's palette.
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        QPixmap picture(size);
+        // A new pixmap has undefined contents; without the fill, stray pixels would show around
+        // the arrow.
+        picture.fill(Qt::transparent);
+        {
+            // The painter must be done before the style reads the picture below.
+            QPainter p(&picture);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / 16, side / 16);
+            // The active colour in every mode: the greying of a disabled arrow is the style's.
+            drawArrow(p, m_which, palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle *style = m_button ? m_button->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(m_which, m_button); }
+
+private:
+    DbNavigator::Button m_which;
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -63,7 +106,7 @@
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(names[i]));
-        b->setIcon(arrowIcon(Button(i), palette().color(QPalette::ButtonText)));
+        b->setIcon(QIcon(new ArrowIconEngine(Button(i), b))); // the icon owns the engine
         b->setToolTip(hints[i]);
         b->setAccessibleName(hints[i]);
         b->setFocusPolicy(Qt::NoFocus);
